What the program knows about CDs and DVDs is spread over several unrelated places. The erase weights, the choice of erase step, the nominal capacity and the recognition of a media type text each carry their own piece, and the text is even matched with two opposite case foldings. Correcting a fact about one kind of medium means hunting for the pieces and hoping that they still agree. Please rewrite this part so that the facts about each kind of medium stand together and the rules read them from there. This is a restructuring: all weights, step lists, free-space figures and media type answers must stay as they are.

The facts about a medium are currently folded into the rules that use them. `StepWeight` has four cases for the erases, two for DVD and two for CD. `BackgroundSteps` picks among the same four steps with a nested conditional. `FreeSpaceFigure` searches the type text for "cd" and "dvd" and maps the result to `kCdCapacity` or `kDvdCapacity`, while `IsDvdType` searches for "DVD" on its own. Nothing ties these pieces together, so a reader has to collect them before knowing what the program assumes about a DVD.

The two text searches show how such pieces drift. `FreeSpaceFigure` calls `Lower` and looks for lower-case text. `IsDvdType` copies the string, turns it to upper case with its own loop and looks for upper-case text. For ASCII letters the two approaches find the same substrings, so this is not a wrong result today. It is still the same question answered by two pieces of code, and a change to one would not reach the other.

I want one small record per kind of medium, holding the text that identifies it, its nominal capacity, and its quick and full erase. Each erase pairs the step with its weight in seconds, because a step without its weight is only half of the fact. `kCd` and `kDvd` are then the two instances, and the rules take the fields they need. These are `constexpr` aggregates in the anonymous namespace, so there is no state between calls and nothing new for callers to know.

A smaller option is to make `IsDvdType` call `Lower` and leave the rest alone. That removes the duplicated folding, but the capacities, steps and weights stay scattered, which is the larger part of the problem. At the other end I could put every background step, including `kCopy` and `kReopen`, into one table. Those two do not depend on the medium, so their weights stay in the `switch` in `StepWeight`, along with the default of 0 for `kEnd` and for unknown numbers.

`StepWeight` therefore checks the erases of both media first and falls through to the `switch` for the rest. The four erase steps have distinct values, so the order of that search cannot affect the answer. For `kDvdFullErase` the present `switch` returns 3600. With the records, the loop passes over the CD, whose steps do not match, and returns the 3600 held in the full erase of `kDvd`. This value matters beyond the percentage, because the background job multiplies the weight by 3000 to get its time limit in milliseconds, which makes 10800000 for this step.

In `BackgroundSteps` the choice splits into two plain decisions: which medium, then which of its erases. `isDvd` with `quickErase` gives `kDvdQuickErase` as before, and the other three combinations map in the same way. The copy before it and the reopen and end mark after it keep their places, so the order of the list is unchanged.

The order of the media does matter in `FreeSpaceFigure`. The present conditional tests "cd" before "dvd", so a text such as "dvd/cd-rw" gets the CD capacity, while `IsDvdType` calls the same text a DVD. That looks odd, but the job here is to keep the answers. I keep the CD first in `kMedia`, let the capacity lookup take the first match, and let `IsDvdType` ask about `kDvd` directly. A comment beside the array says that the order counts, since otherwise someone could sort it without noticing the effect.

Take an answered figure of 5000000000 with the type "DVD" and a medium that is not erased. The present lines lower the text to "dvd", find no "cd", set `cap` to 4187593113 and cut the figure to that value. The new lines look up the medium, get `kDvd`, see that the figure exceeds its capacity and assign the same 4187593113. An erased medium takes the capacity even when the answered figure is smaller, in both versions.

A type that names neither kind is the case that needs care. At present `cap` becomes 0 and the `cap != 0` test keeps the figure. After the rewrite the lookup returns a null pointer instead, and the capacity is read only inside the branch that has a medium. This replaces a capacity of 0 that really meant "unknown" with something that cannot be mistaken for a size. The unanswered case still sets `kCdCapacity` whatever the type says, and the fallback for figures of zero or below follows both branches as it does now.

For `IsDvdType`, the input "Dvd+Rw" currently becomes "DVD+RW" and contains "DVD", so the answer is true. With the shared test it becomes "dvd+rw" and contains the mark "dvd", so it is true again. Both foldings touch only the letters A to Z in either case and leave other bytes alone, so no other text can change sides. An empty string contains neither form and stays false.

`NormalisedMediaType` is the one function that I leave out of the shared lookup. It matches "Unknown" and "DVD" exactly, so "dvd+rw" passes through it unchanged, and folding the case there would turn that text into "DVD". This would alter the stored media type, which is a visible difference that nobody wants from a restructuring. Since the neighbouring functions now share one test, the exception would look like an oversight, so I explain it in a comment.

The existing tests already compare `StepWeight` for steps 0 to 6, and they exercise the step lists and the free-space figures, so they should hold without adjustment. Two further checks would be useful if they are not there yet. One is a type containing both marks, which must get the CD capacity and still count as a DVD for `IsDvdType`. The other is an erased medium of an unrecognised type with a positive figure, which must keep that figure.

@@ -2,7 +2,9 @@
  * Computes progress percentages and free-space figures from elapsed time, step weights and sizes,
  * keeping no state between calls. BackgroundSteps lists a job's steps and closes the list with
  * kEnd; EstimateBackground weighs such a list through StepWeight and stops at that mark. The
- * percentages are estimates from time, not readings from the drive.
+ * percentages are estimates from time, not readings from the drive. What differs between a CD and
+ * a DVD (type text, capacity, erase steps and their weights) stands in kCd and kDvd, and the rules
+ * read it from there.
  */
 #include "DiscProgress.h"
 
@@ -11,10 +13,42 @@
 namespace DiscProgress {
 namespace {
 
+// One way to erase a medium: the background step that does it and that step's weight in seconds.
+struct Erase {
+    int step;
+    int seconds;
+};
+
+// The facts about one kind of medium. The mark is the lower-case text that identifies the kind
+// within a media type, whose own case does not matter.
+struct Medium {
+    const char* mark;
+    int64_t capacity;
+    Erase quick;
+    Erase full;
+};
+
+constexpr Medium kCd = {"cd", kCdCapacity, {kCdQuickErase, 30}, {kCdFullErase, 720}};
+constexpr Medium kDvd = {"dvd", kDvdCapacity, {kDvdQuickErase, 60}, {kDvdFullErase, 3600}};
+
+// The order counts: FindMedium takes the first match, so a type with both marks is a CD to it.
+constexpr const Medium* kMedia[] = {&kCd, &kDvd};
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+bool HasMark(const std::string& mediaType, const Medium& medium) {
+    return Lower(mediaType).find(medium.mark) != std::string::npos;
+}
+
+// The kind of medium that a type text names, or nullptr when it names neither.
+const Medium* FindMedium(const std::string& mediaType) {
+    for (const Medium* medium : kMedia)
+        if (HasMark(mediaType, *medium)) return medium;
+    return nullptr;
 }
 
 }  // namespace
@@ -34,12 +68,13 @@
 }
 
 int StepWeight(int step) {
+    for (const Medium* medium : kMedia) {
+        if (step == medium->quick.step) return medium->quick.seconds;
+        if (step == medium->full.step) return medium->full.seconds;
+    }
+    // The steps that do not depend on the medium.
     switch (step) {
         case kCopy: return 600;
-        case kDvdQuickErase: return 60;
-        case kDvdFullErase: return 3600;
-        case kCdQuickErase: return 30;
-        case kCdFullErase: return 720;
         case kReopen: return 30;
         default: return 0;
     }
@@ -48,7 +83,8 @@
 std::vector<int> BackgroundSteps(bool copy, bool isDvd, bool quickErase) {
     std::vector<int> steps;
     if (copy) steps.push_back(kCopy);
-    steps.push_back(isDvd ? (quickErase ? kDvdQuickErase : kDvdFullErase) : (quickErase ? kCdQuickErase : kCdFullErase));
+    const Medium& medium = isDvd ? kDvd : kCd;
+    steps.push_back(quickErase ? medium.quick.step : medium.full.step);
     steps.push_back(kReopen);
     steps.push_back(kEnd);
     return steps;
@@ -78,32 +114,25 @@
 }
 
 int64_t FreeSpaceFigure(bool answered, int64_t figure, const std::string& mediaType, bool erased, int64_t lastFreeSpace) {
-    if (answered) {
-        const std::string lower = Lower(mediaType);
-        const int64_t cap = lower.find("cd") != std::string::npos    ? kCdCapacity
-                            : lower.find("dvd") != std::string::npos ? kDvdCapacity
-                                                                     : 0;
+    if (!answered) {
+        figure = kCdCapacity;
+    } else if (const Medium* medium = FindMedium(mediaType)) {
         // An erased medium counts as its full nominal capacity whatever figure was answered;
-        // otherwise the cap only cuts figures above it. A type naming neither kind keeps its
-        // figure.
-        if (cap != 0 && (figure > cap || erased)) figure = cap;
-    } else {
-        figure = kCdCapacity;
+        // otherwise the capacity only cuts figures above it. A type naming neither kind does not
+        // get here and keeps its figure.
+        if (erased || figure > medium->capacity) figure = medium->capacity;
     }
     if (figure <= 0) figure = lastFreeSpace > 0 ? lastFreeSpace : kCdCapacity;
     return figure;
 }
 
+// Matches the exact case, unlike HasMark: "dvd+rw" is kept as it is, and IsDvdType still takes it
+// for a DVD.
 std::string NormalisedMediaType(const std::string& answer) {
     return answer.find("Unknown") != std::string::npos || answer.find("DVD") != std::string::npos ? "DVD" : answer;
 }
 
-bool IsDvdType(const std::string& mediaType) {
-    std::string upper = mediaType;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper.find("DVD") != std::string::npos;
-}
+bool IsDvdType(const std::string& mediaType) { return HasMark(mediaType, kDvd); }
 
 bool IsQuickEraseSetting(const std::string& value) {
     for (const char* yes : {"1", "yes", "on", "set", "true", "enable"})
